Several drawing engine tests that delete or move a stored point check less than their comments claim. When DeleteLast refuses an annotation line, and when DeleteAnnotation is given 0, the tests only count the lines left. The move test reads only the line that moved. A line altered or swapped by mistake would go unnoticed. These tests should compare the complete stored lines, and should state the cell's starting lines when they set up Recorder. Please also cover deleting a count point from between two others, and moving the same selected point a second time.

Recorder gives a test the recording engine, linked to a view, on cell A1 with one tablet action. It has no way to begin with stored lines and no way to give them back. Each test that needs existing points therefore adds them to CurrentList() itself, either with separate Add calls or with a loop over the lines. Afterwards it checks whatever is shortest to write, which is often Count() or a single Strings(1).

That is where the checks become weak. In DeleteLastRefusesAnnotationLines the comment says that the refusal leaves every line in place, but the assertion only says that Count() is 3. The last line there is "24,20,0,255,0,2", which has fields after the coordinates. A point line is normally written as action, X and Y, so if the refusal path ever wrote the current line back, those extra fields could be lost. Under the present check, a list ending in "24,20,0" still has three lines and passes. When the whole list is compared with the three starting texts, that same list fails.

The same test then deletes the annotation line and calls DeleteLast() again. Today it expects a count of 1 and a LastDrawAction() of daMove. That strongly suggests the right line is left, but it does not show its coordinates. Expecting the single line "1,0,0" states the result directly and includes the old count.

DeleteAnnotationRemovesOneCommentOnly is half exact already, because after DeleteAnnotation(1) it compares the full Text(). After DeleteAnnotation(0), however, it falls back to Count() being 3, although the comment says that nothing is removed. The expected lines are the ones just confirmed: "1,0,0", "20,50,50" and "22,0,0". I keep the Text() comparison, since it also pins the CR LF after each line, and I make the second check as strict about the content.

The move test has a similar gap. It selects the point at 1200,850, sets the list's index to 2 and moves the point to 1200.25,850. It then checks that line 1 reads "3,1200.250,850" and that the index is still 2. The list's index deliberately points to a line other than the selected one, so the likely mistake is writing to line 2 as well. If line 2 changed from "3,10,10" to "3,1200.250,850", every present assertion would still hold. Comparing all three lines catches it, because the first and last must still read "1,0,0" and "3,10,10".

I also want a second move in that test, to 1210,850. SelectedPointXY() already reports the new X after the first move, so the point is still selected and a further move should land on the same line. The expected text is "3,1210,850", because whole coordinates are written without decimals. This shows that the fractional text from the first move is fully replaced, and that repeated moves do not drift to another line.

For the helper, I follow what the Takeoff fixture does and let the Recorder constructor take an optional QStringList of lines, which it adds after the tablet action is set. The default is an empty list, so every Recorder built with only a kind behaves as before. Adding straight to the list bypasses addPoint, so no drawing steps are logged for these lines. That matters because DeleteLastRefusesAnnotationLines checks that steps is empty and later holds exactly one entry. To read the lines back, a small const member collects Strings(i) in order into a QStringList.

I considered comparing Text() everywhere instead, which would need no new member. It would force the CR LF endings into every expected value, and a failure would show one long string. A QStringList compares just as strictly, reads like the starting list and matches the way the steps are already compared. Switching these tests to Takeoff is not an option either, because its engine does not record steps.

Deleting a count point from the middle of a count cell deserves its own test, since comparing lines makes it cheap to write. With "2,100,100", "2,500,500" and "2,900,900", TestPoint(500, 500) should select line 1 and change no text. DeleteSelectedPoint() should leave the first and last lines, and DeletePoint(900, 900) should then leave only "2,100,100". A count alone could not tell whether the selected point or a neighbour was removed. I do not assert anything about the drawing steps or the selection after the deletion here, because the stored lines are the subject.

The length cell test that deletes a selected point also takes its starting lines through the constructor, but its expectations stay as they are. It is about LastDrawAction() becoming daClose, and its present assertions already say that. The engine itself does not change, so the new expectations describe behaviour it should already have. If one of them fails, the engine has a defect in deleting or moving, and the expectation should not be loosened to hide it.

@@ -56,10 +56,21 @@
   FixedViewSize view{400, 300};
   StepRecorder engine{warnings};
 
-  explicit Recorder(TTabletAction kind) {
+  // The cell starts with the given point lines. They go straight into the list, so no steps are
+  // recorded for them.
+  explicit Recorder(TTabletAction kind, const QStringList& lines = {}) {
     engine.SetLinkedControl(&view);
     engine.SetSRC("A1");
     engine.SetTabletAction(kind);
+    for (const QString& line : lines) engine.CurrentList()->Add(line);
+  }
+
+  // The stored lines of the current cell, in order.
+  QStringList Lines() const {
+    const TJebPointList& list = *engine.CurrentList();
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i) lines << list.Strings(i);
+    return lines;
   }
 };
 
@@ -241,31 +252,44 @@
 }
 
 TEST(DrawList, DeleteLastRefusesAnnotationLines) {
-  Recorder r(taContLine);
-  r.engine.CurrentList()->Add("1,0,0");
-  r.engine.CurrentList()->Add("3,10,0");
-  r.engine.CurrentList()->Add("24,20,0,255,0,2");
+  Recorder r(taContLine, {"1,0,0", "3,10,0", "24,20,0,255,0,2"});
   r.engine.DeleteLast();
   ASSERT_EQ(r.warnings.messages.size(), 1u);
   EXPECT_EQ(r.warnings.messages[0],
             (EngineMessage{"You can not delete an annotation or highlight using delete last point. Select the "
                            "annotation or highlight and use Delete Object.",
                            EngineMessageType::Warning, EngineMessageButtons::OK, 0}));
-  // The refusal leaves every line in place and draws nothing.
-  EXPECT_EQ(r.engine.CurrentList()->Count(), 3);
+  // The refusal leaves every line in place, the annotation's extra fields included, and draws
+  // nothing.
+  EXPECT_EQ(r.Lines(), QStringList({"1,0,0", "3,10,0", "24,20,0,255,0,2"}));
   EXPECT_TRUE(r.engine.steps.isEmpty());
 
   r.engine.CurrentList()->Delete(2);
   // With the annotation gone, the last point is removed and the figure is redrawn in full.
   r.engine.DeleteLast();
-  EXPECT_EQ(r.engine.CurrentList()->Count(), 1);
+  EXPECT_EQ(r.Lines(), QStringList({"1,0,0"}));
   EXPECT_EQ(r.engine.LastDrawAction(), daMove);
   EXPECT_EQ(r.engine.steps, QStringList({"Draw"}));
 }
 
+TEST(DrawList, DeletingACountPointKeepsTheOthers) {
+  Recorder r(taCount, {"2,100,100", "2,500,500", "2,900,900"});
+  // Selecting a point changes no stored line.
+  r.engine.TestPoint(500, 500);
+  EXPECT_EQ(r.engine.SelectedPoint(), 1);
+  EXPECT_EQ(r.Lines(), QStringList({"2,100,100", "2,500,500", "2,900,900"}));
+
+  // The selected line goes from between its neighbours, which keep their texts and order.
+  r.engine.DeleteSelectedPoint();
+  EXPECT_EQ(r.Lines(), QStringList({"2,100,100", "2,900,900"}));
+
+  // DeletePoint takes the line at the given coordinates.
+  r.engine.DeletePoint(900, 900);
+  EXPECT_EQ(r.Lines(), QStringList({"2,100,100"}));
+}
+
 TEST(DrawList, DeletingASelectedPointEndsTheOpenFigureOfALengthCell) {
-  Recorder r(taContLine);
-  for (const char* line : {"2,500,500", "1,0,0", "3,100,0", "3,100,100"}) r.engine.CurrentList()->Add(line);
+  Recorder r(taContLine, {"2,500,500", "1,0,0", "3,100,0", "3,100,100"});
   r.engine.TestPoint(500, 500);
   r.engine.DeleteSelectedPoint();
   EXPECT_EQ(r.engine.CurrentList()->Count(), 3);
@@ -279,16 +303,14 @@
 }
 
 TEST(DrawList, DeleteAnnotationRemovesOneCommentOnly) {
-  Recorder r(taArea);
-  for (const char* line : {"1,0,0", "20,10,10", "27,Arial", "21,0,0,hello", "22,0,0", "20,50,50", "22,0,0"})
-    r.engine.CurrentList()->Add(line);
+  Recorder r(taArea, {"1,0,0", "20,10,10", "27,Arial", "21,0,0,hello", "22,0,0", "20,50,50", "22,0,0"});
   // Annotation 1 is the first comment block, from its 20 line through its 22 line, font and text
   // lines included; the second block stays.
   r.engine.DeleteAnnotation(1);
   EXPECT_EQ(r.engine.CurrentList()->Text(), "1,0,0\r\n20,50,50\r\n22,0,0\r\n");
   // 0 names no annotation, so nothing is removed.
   r.engine.DeleteAnnotation(0);
-  EXPECT_EQ(r.engine.CurrentList()->Count(), 3);
+  EXPECT_EQ(r.Lines(), QStringList({"1,0,0", "20,50,50", "22,0,0"}));
 }
 
 TEST(DrawList, DeleteAllClearsTheResults) {
@@ -303,15 +325,19 @@
 
 
 TEST(DrawList, MovingTheSelectedPointRewritesItsLine) {
-  Recorder r(taContLine);
-  for (const char* line : {"1,0,0", "3,1200,850", "3,10,10"}) r.engine.CurrentList()->Add(line);
+  Recorder r(taContLine, {"1,0,0", "3,1200,850", "3,10,10"});
   r.engine.TestPoint(1200, 850);
   // The list's own index differs from the selected line, and moving the point must leave it at 2.
   r.engine.CurrentList()->SetIndex(2);
   r.engine.ChangeSelectedPointXY({1200.25, 850});
-  EXPECT_EQ(r.engine.CurrentList()->Strings(1), "3,1200.250,850");
+  // Only the selected line changes, not the one the list's index names.
+  EXPECT_EQ(r.Lines(), QStringList({"1,0,0", "3,1200.250,850", "3,10,10"}));
   EXPECT_EQ(r.engine.CurrentList()->Index(), 2);
   EXPECT_EQ(r.engine.SelectedPointXY().X, 1200.25);
+
+  // The point stays selected, so a second move rewrites the same line.
+  r.engine.ChangeSelectedPointXY({1210, 850});
+  EXPECT_EQ(r.Lines(), QStringList({"1,0,0", "3,1210,850", "3,10,10"}));
 }
 
 TEST(DrawList, CommentTextLines) {
